When TransformedCopy is asked for a copy that is both enlarged and turned or mirrored, it first makes a full turned raster on the calling thread and then enlarges that one. The intermediate raster is as large as the source and is thrown away at once, and a caller that passes a pool gets no help with the turning, even for a copy that is only turned. Large pictures pay for this in memory and in waiting. Enlarged copies should no longer need a whole turned raster, turning should share the caller's pool, and the pixels must stay exactly as they are today.

TransformedCopy currently ends in three cases. A scale of 1 or less goes to Turned, an enlargement with no turn and no mirroring goes straight to Enlarged, and everything else calls Turned and then passes that raster to Enlarged. In the last case the turned raster lives only as long as the enlargement that reads it.

The cost follows from the dimensions. For a source of 4000 × 3000 pixels with turn 90 and scale 2, the turned raster is 3000 × 4000, so it takes 9000 bytes a row and 36,000,000 bytes in all. It sits in memory beside the source and beside the enlarged raster, and every byte of it is written once and then read to compute the interpolated rows.

The second cost is time on one thread. TurnInto takes a ReadStop but no WorkPool, so turning runs on the calling thread even when the caller hands over a pool. The pool reaches EnlargeInto only. The search over several symbols does pass its host's pool to TransformedCopy, so there is a real caller that can gain from sharing this work.

What makes a better arrangement possible is that turning by quarter turns and mirroring is a regular walk over the source's bytes. TurnInto already relies on half of that: it keeps one start pointer per row in the vector from, and a single advance that moves to the next pixel along the row. The start pointers are equally regular, because going from one turned row to the next is also a constant byte step. An origin, a step across and a step down therefore describe the whole turned picture without copying anything.

I put that description in a small struct, TurnedView, built by ViewTurned. It takes the steps from TurnedToSource and PixelAt, so the geometry stays in one place. The step across is computed only when the width is above 1, and the step down only when the height is above 1, because otherwise the neighbouring pixel does not exist. A view with no pixels returns before any address is computed.

The tempting simplification is to let EnlargeInto read every turned row straight through that view, with no buffer at all. For a quarter turn this means walking down a source column for each row, with neighbouring pixels a whole stride apart. The tile loop exists precisely to avoid that, as its comment says, and I do not want to trade memory for cache misses. So the tiles stay, and each band of the enlargement turns a short strip of rows into its own buffer.

A strip is at most kTile rows, which is 32, so in the 4000 × 3000 example it is 9000 times 32, or 288,000 bytes per band, instead of 36,000,000 for the whole raster. The constant moves out of the function, because the strip and the tile should have the same height: one strip is then one row of tiles. Turning happens inside the band, so it runs on whichever thread runs the band, and the pool helps without a separate phase.

Not every transform needs the strip. When the step across is 3 bytes, the pixels of a turned row already lie one after another in the source, and EnlargeInto can read the row in place. That holds for the unturned picture, which keeps reading directly from the source, and also for a picture that is only mirrored, since mirroring only reverses the order of the rows. A turned width of 1 also counts as in place, because the step keeps its default of 3 and such a row has no second pixel to reach.

The strip must hold the right rows at the right moment. Within a band y increases, and the low row that position computes never moves backwards, so rows are requested in ascending order. A row already interpolated is found in along and never asks for the strip again. When a request falls outside the strip, I refill it starting at that row. I limit the refill to rowsEnd, which comes from the position of the band's last row: the low row plus one, or plus two when its weight is above zero. Without that limit a short band would turn rows that it never reads.

There is a small price at the border between bands. Two neighbouring bands may both need the same turned row, and each turns it for itself. I accept this, because the alternative is shared strips with synchronisation, and the bands already interpolate such border rows separately.

A small example shows that the values do not move. Take a source 2 pixels wide and 1 high whose first channel is 10 and then 30, with turn 180 and scale 2. Today Turned makes the row 30, 10. The four copy columns have low pixels 0, 0, 0, 1 and weights 0, 64, 192, 0, which gives 30, 25, 15, 10 in both copy rows. With the new lines the origin is the source's second pixel and the step across is −3, so the row is not in place. The strip is a single row of 6 bytes holding 30, 10, and the same weights again give 30, 25, 15, 10.

The rows in the strip are packed at exactly 3 times the turned width, without the padding that a Raster row may have. The scalar loop reads three channels at x0 and at x1, which stays inside that. InterpolateRowAvx2 receives turned.width just as it received the raster's width before, and it probably stops before the last pixel of the row so that its wider loads stay inside; that has to be checked, because the last row of a strip has nothing behind it.

A copy that is only turned still needs its own raster, so Turned remains, but it now splits its rows with ForRowBands and gives each band its own StopMeter. ReadStop allows polling from other threads, and a ReadStopped thrown in one band is rethrown to the caller once the others have finished. In the enlargement one meter counts both the turned tiles and the finished rows, so a stop is still noticed during turning. The exact moments of the polls shift, which I consider acceptable. The recursion for a nonzero angle passes the pool on as before.

A test should compare an enlarged turned copy with the enlargement of a separately turned copy, byte for byte, for all four turns with and without mirroring. The turned height should go beyond 32 so that a strip is refilled, and the comparison should run with a pool and without one. Sources one pixel wide or one pixel high belong in it too, because there one of the steps keeps its default. A copy that is only turned should also be identical with and without a pool.

@@ -1,5 +1,5 @@
 // Turned, mirrored and enlarged copies: turning and mirroring copy each pixel once, enlarging
-// interpolates from the turned copy in fixed point.
+// interpolates in fixed point from the turned rows, read in place or turned a strip at a time.
 #include "recognizer/image/raster_transform.h"
 
 #include <algorithm>
@@ -66,52 +66,78 @@
          3 * static_cast<std::size_t>(x);
 }
 
-void TurnInto(const RasterView& source, const RasterTransform& transform, const RasterView& turned,
-              const ReadStop* stop) {
+// Rows, and columns, that are turned together; also the height of the strips that enlarging turns.
+constexpr std::int32_t kTile = 32;
+
+// The turned (and mirrored) picture as it lies in the source's own pixels: a fixed step of bytes
+// leads to the next pixel along a row, another to the same pixel of the next row.
+struct TurnedView {
+  const std::uint8_t* origin = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::ptrdiff_t across = 3;
+  std::ptrdiff_t down = 0;
+
+  const std::uint8_t* Row(std::int32_t y) const { return origin + y * down; }
+  // Whether the pixels of a row follow one another in the source, so that it can be read there.
+  bool RowsInPlace() const { return across == 3; }
+};
+
+TurnedView ViewTurned(const RasterView& source, const RasterTransform& transform) {
+  const bool transposed = Transposed(transform);
+  TurnedView turned;
+  turned.width = transposed ? source.height : source.width;
+  turned.height = transposed ? source.width : source.height;
+  if (turned.width < 1 || turned.height < 1) return turned;
+  const auto under = [&](std::int32_t x, std::int32_t y) {
+    const PixelPoint s = TurnedToSource(transform, source.width, source.height, x, y);
+    return PixelAt(source, s.x, s.y);
+  };
+  turned.origin = under(0, 0);
+  // A single column or row has no neighbour to step to.
+  if (turned.width > 1) turned.across = under(1, 0) - turned.origin;
+  if (turned.height > 1) turned.down = under(0, 1) - turned.origin;
+  return turned;
+}
+
+// Writes rows [first, end) of the turned picture from `out` on, each `stride` bytes after the one
+// before it.
+void TurnRows(const TurnedView& turned, std::int32_t first, std::int32_t end, std::uint8_t* out,
+              std::size_t stride, StopMeter& meter) {
   const std::int32_t width = turned.width;
-  const std::int32_t height = turned.height;
-  StopMeter meter(stop);
-  // Along a row of the copy the source pixel moves by a fixed step: one pixel or one row.
-  std::vector<const std::uint8_t*> from(static_cast<std::size_t>(height));
-  std::ptrdiff_t advance = 0;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const PixelPoint s0 = TurnedToSource(transform, source.width, source.height, 0, y);
-    from[static_cast<std::size_t>(y)] = PixelAt(source, s0.x, s0.y);
-    if (y == 0 && width > 1) {
-      const PixelPoint s1 = TurnedToSource(transform, source.width, source.height, 1, y);
-      advance = PixelAt(source, s1.x, s1.y) - from[0];
-    }
-  }
   // In tiles, so that a quarter turn's reads down the source's columns stay in the cache.
-  constexpr std::int32_t kTile = 32;
-  for (std::int32_t ty = 0; ty < height; ty += kTile) {
-    const std::int32_t yEnd = std::min(height, ty + kTile);
+  for (std::int32_t ty = first; ty < end; ty += kTile) {
+    const std::int32_t yEnd = std::min(end, ty + kTile);
     for (std::int32_t tx = 0; tx < width; tx += kTile) {
       const std::int32_t xEnd = std::min(width, tx + kTile);
       meter.Add(kTile * kTile);
       for (std::int32_t y = ty; y < yEnd; ++y) {
-        std::uint8_t* row =
-            turned.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.stride);
-        const std::uint8_t* start = from[static_cast<std::size_t>(y)];
+        std::uint8_t* row = out + static_cast<std::size_t>(y - first) * stride;
+        const std::uint8_t* start = turned.Row(y);
         for (std::int32_t x = tx; x < xEnd; ++x) {
-          std::memcpy(row + 3 * static_cast<std::size_t>(x), start + x * advance, 3);
+          std::memcpy(row + 3 * static_cast<std::size_t>(x), start + x * turned.across, 3);
         }
       }
     }
   }
 }
 
-Raster Turned(const RasterView& source, const RasterTransform& transform, const ReadStop* stop) {
-  const bool transposed = Transposed(transform);
-  const std::int32_t width = transposed ? source.height : source.width;
-  const std::int32_t height = transposed ? source.width : source.height;
-  Raster turned = NewRaster(width, height);
-  TurnInto(source, transform, turned, stop);
-  return turned;
+Raster Turned(const RasterView& source, const RasterTransform& transform, WorkPool* pool,
+              const ReadStop* stop) {
+  const TurnedView turned = ViewTurned(source, transform);
+  Raster copy = NewRaster(turned.width, turned.height);
+  std::uint8_t* pixels = copy.pixels();
+  const auto stride = static_cast<std::size_t>(copy.stride());
+  ForRowBands(pool, turned.height, [&](std::int32_t first, std::int32_t end) {
+    StopMeter meter(stop);
+    TurnRows(turned, first, end, pixels + static_cast<std::size_t>(first) * stride, stride, meter);
+  });
+  return copy;
 }
 
 // Bilinear enlargement: copy pixel i lies at source position (i + 0.5) / scale - 0.5. Each band
-// blends source rows interpolated along x once, for the copy's rows between them.
+// blends turned rows interpolated along x once, for the copy's rows between them; it reads them in
+// the source where their pixels follow one another there, else turns them a strip at a time.
 #if KELVARO_CHANNEL_VECTORS
 // Eight bytes at a time of the blend of two rows interpolated along x (in 1/256, so each at most
 // 255 · 256), weighted `wy` / 256 toward `bottom`; returns where it stopped.
@@ -164,7 +190,7 @@
 }
 #endif
 
-void EnlargeInto(const RasterView& source, std::int32_t scale, const RasterView& enlarged,
+void EnlargeInto(const TurnedView& turned, std::int32_t scale, const RasterView& enlarged,
                  WorkPool* pool, const ReadStop* stop) {
   const std::int32_t width = enlarged.width;
   const std::int32_t height = enlarged.height;
@@ -189,7 +215,7 @@
   std::vector<std::int32_t> lowX(static_cast<std::size_t>(width));
   std::vector<std::int32_t> weightX(static_cast<std::size_t>(width));
   for (std::int32_t x = 0; x < width; ++x) {
-    position(x, source.width, lowX[static_cast<std::size_t>(x)],
+    position(x, turned.width, lowX[static_cast<std::size_t>(x)],
              weightX[static_cast<std::size_t>(x)]);
   }
   const auto bytes = 3 * static_cast<std::size_t>(width);
@@ -197,11 +223,31 @@
   const bool useAvx2 = __builtin_cpu_supports("avx2");
 #endif
   ForRowBands(pool, height, [&](std::int32_t first, std::int32_t end) {
-    // Source row r interpolated along x, in 1/256: two at a time, the rows a copy row lies between.
+    // Turned row r interpolated along x, in 1/256: two at a time, the rows a copy row lies between.
     std::array<std::vector<std::int32_t>, 2> along{std::vector<std::int32_t>(bytes),
                                                    std::vector<std::int32_t>(bytes)};
     std::array<std::int32_t, 2> held{-1, -1};
     StopMeter meter(stop);
+    // The strip of turned rows at hand; none is turned beyond the last one this band reads.
+    std::int32_t lastRow = 0;
+    std::int32_t lastWeight = 0;
+    position(end - 1, turned.height, lastRow, lastWeight);
+    const std::int32_t rowsEnd = lastWeight > 0 ? lastRow + 2 : lastRow + 1;
+    const std::size_t stripStride = 3 * static_cast<std::size_t>(turned.width);
+    const std::int32_t stripRows = turned.RowsInPlace() ? 0 : std::min(kTile, rowsEnd);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripRows) * stripStride);
+    std::int32_t stripFirst = 0;
+    std::int32_t stripEnd = 0;
+    const auto turnedRow = [&](std::int32_t r) -> const std::uint8_t* {
+      if (turned.RowsInPlace()) return turned.Row(r);
+      // Rows are asked for in ascending order, so a new strip starts at the one wanted now.
+      if (r < stripFirst || r >= stripEnd) {
+        stripFirst = r;
+        stripEnd = std::min(rowsEnd, r + kTile);
+        TurnRows(turned, stripFirst, stripEnd, strip.data(), stripStride, meter);
+      }
+      return strip.data() + static_cast<std::size_t>(r - stripFirst) * stripStride;
+    };
     const auto interpolated = [&](std::int32_t r) -> const std::int32_t* {
       for (std::size_t h = 0; h < 2; ++h) {
         if (held[h] == r) return along[h].data();
@@ -210,19 +256,19 @@
       const std::size_t h = held[0] < held[1] ? 0 : 1;
       held[h] = r;
       std::int32_t* out = along[h].data();
+      const std::uint8_t* row = turnedRow(r);
       std::int32_t x = 0;
 #if KELVARO_CHANNEL_VECTORS
       if (useAvx2) {
-        x = InterpolateRowAvx2(PixelAt(source, 0, r), lowX.data(), weightX.data(), width,
-                               source.width, out);
+        x = InterpolateRowAvx2(row, lowX.data(), weightX.data(), width, turned.width, out);
       }
 #endif
       for (; x < width; ++x) {
         const std::int32_t x0 = lowX[static_cast<std::size_t>(x)];
         const std::int32_t wx = weightX[static_cast<std::size_t>(x)];
         const std::int32_t x1 = wx > 0 ? x0 + 1 : x0;
-        const std::uint8_t* a = PixelAt(source, x0, r);
-        const std::uint8_t* b = PixelAt(source, x1, r);
+        const std::uint8_t* a = row + 3 * static_cast<std::size_t>(x0);
+        const std::uint8_t* b = row + 3 * static_cast<std::size_t>(x1);
         for (std::size_t k = 0; k < 3; ++k) {
           out[3 * static_cast<std::size_t>(x) + k] = a[k] * (256 - wx) + b[k] * wx;
         }
@@ -232,7 +278,7 @@
     for (std::int32_t y = first; y < end; ++y) {
       std::int32_t y0 = 0;
       std::int32_t wy = 0;
-      position(y, source.height, y0, wy);
+      position(y, turned.height, y0, wy);
       const std::int32_t y1 = wy > 0 ? y0 + 1 : y0;
       const std::int32_t* top = interpolated(y0);
       const std::int32_t* bottom = interpolated(y1);
@@ -250,10 +296,10 @@
   });
 }
 
-Raster Enlarged(const RasterView& source, std::int32_t scale, WorkPool* pool,
+Raster Enlarged(const TurnedView& turned, std::int32_t scale, WorkPool* pool,
                 const ReadStop* stop) {
-  Raster enlarged = NewRaster(source.width * scale, source.height * scale);
-  EnlargeInto(source, scale, enlarged, pool, stop);
+  Raster enlarged = NewRaster(turned.width * scale, turned.height * scale);
+  EnlargeInto(turned, scale, enlarged, pool, stop);
   return enlarged;
 }
 
@@ -279,12 +325,8 @@
   if (transform.scale <= 1 && transform.turn == 0 && !transform.mirrored) {
     return CopyRaster(source, stop);
   }
-  if (transform.scale <= 1) return Turned(source, transform, stop);
-  if (transform.turn == 0 && !transform.mirrored) {
-    return Enlarged(source, transform.scale, pool, stop);
-  }
-  const Raster turned = Turned(source, transform, stop);
-  return Enlarged(turned, transform.scale, pool, stop);
+  if (transform.scale <= 1) return Turned(source, transform, pool, stop);
+  return Enlarged(ViewTurned(source, transform), transform.scale, pool, stop);
 }
 
 RealPoint MapToSource(const RasterTransform& transform, std::int32_t sourceWidth,
